In JournalData, the INSERT statements for BILDIRIM_KAYDI and BILDIRIM_KAYDI_YUK are each written out separately, and each has to pair its column list with a matching count of placeholders by hand. Give that statement text a single definition, so that the columns and the bound positions cannot drift apart. The SQL sent to the database and the error handling must stay as they are.

The code prepares two inserts, sendInsert for BILDIRIM_KAYDI and loadInsert for BILDIRIM_KAYDI_YUK. Both build their text from the same template, and the two templates differ only in the table name. Each one joins its column list with a comma and a space, then calls placeholders with the size of that list. The caller therefore names the list twice in one expression, and nothing ties the two mentions together. If someone copied the block for another table and changed only one mention, the statement would have more columns than question marks, or fewer. That mistake would only appear when the statement is prepared or run.

The cause is that placeholders covers too small a part of the job. It receives a bare count, so it cannot know which columns the marks belong to, and the rest of the INSERT has to be repeated around it. I replace it with insertStatement, which takes the table name and the column list and returns the whole text. The number of marks then comes from the same list that supplies the names. The loop that appends one mark at a time also goes away, because a QStringList can be constructed with a size and a fill value.

I considered keeping placeholders and adding a second helper on top of it. Both of its calls sit inside these two prepare expressions, so it would be left with a single caller, and one function is easier to read. I also considered moving the prepare call and its error check into the helper. Each failure has to return rollback with the lastError of its own query, and that is clearer where the queries are used, so both checks stay in place.

For columns A and B of a table T, the present template with T as its table gives INSERT INTO T (A, B) VALUES (?, ?), because placeholders(2) returns "?, ?". The new function returns the same text for table T and the list A, B. With the single column A, both give INSERT INTO T (A) VALUES (?), with no stray comma. The three parts go into one arg call, as the two parts do now, so a percent sign followed by a digit in a column name would still not be substituted a second time. An empty list would still give two empty pairs of brackets, but neither statement is meant to be built from one.

No signature that callers use changes, and the search benchmark, which calls makeFile, needs no adjustment. The property to pin down is that the prepared texts are identical to the present ones, including the order of the columns, since the values are bound by position. A test can check this through generate: with a fixed seed and a small number of sends, the rows in both tables should have each value in its own column.

@@ -80,13 +80,14 @@
     return text + QStringLiteral("</%1></soap:Body></soap:Envelope>").arg(element);
 }
 
-QString placeholders(qsizetype count)
-{
-    // placeholders(3) gives "?, ?, ?", one mark per column name.
-    QStringList marks;
-    for (qsizetype i = 0; i < count; ++i)
-        marks << QStringLiteral("?");
-    return marks.join(QStringLiteral(", "));
+// The INSERT of one row into table, its values bound by position in the order of columns.
+QString insertStatement(const QString &table, const QStringList &columns)
+{
+    // Columns A and B of table T give "INSERT INTO T (A, B) VALUES (?, ?)", one mark per column.
+    const QString separator = QStringLiteral(", ");
+    const QStringList marks(columns.size(), QStringLiteral("?"));
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(separator), marks.join(separator));
 }
 
 bool fail(QString *error, const QSqlError &sqlError)
@@ -205,13 +206,9 @@
         db.rollback();
         return fail(error, sqlError);
     };
-    if (!sendInsert.prepare(
-            QStringLiteral("INSERT INTO BILDIRIM_KAYDI (%1) VALUES (%2)")
-                .arg(sendColumns.join(QStringLiteral(", ")), placeholders(sendColumns.size()))))
+    if (!sendInsert.prepare(insertStatement(QStringLiteral("BILDIRIM_KAYDI"), sendColumns)))
         return rollback(sendInsert.lastError());
-    if (!loadInsert.prepare(
-            QStringLiteral("INSERT INTO BILDIRIM_KAYDI_YUK (%1) VALUES (%2)")
-                .arg(loadColumns.join(QStringLiteral(", ")), placeholders(loadColumns.size()))))
+    if (!loadInsert.prepare(insertStatement(QStringLiteral("BILDIRIM_KAYDI_YUK"), loadColumns)))
         return rollback(loadInsert.lastError());
 
     const QStringList plateList = plates();
